The work queue reader can hand out rows that the queue file does not hold. If a read error strikes in the middle of a row, the half that arrived is returned as a complete row, and a later Pop can keep the other half as a row of its own. After a failed OpenFile, Read can still serve rows of the previously opened queue. A file that reports more bytes than it delivers yields empty lines without end. Read should return false in these cases, a cut row should stay whole for Pop, and a failed OpenFile should leave no path behind.

The value of this class is that a row is handled exactly as the file holds it and then taken off. Three paths break that. They share a theme: Read presents something as a row of the queue that is not one. I want to fix them together, because a caller cannot tell any of them from a normal success.

The first path is the read error inside Read. The loop calls readLine, logs when error() is not NoError, clears the error, and leaves the loop only if bytes is empty. If the error strikes after some bytes have arrived, those bytes go on through the normal path. They have no line break, so m_lastLineEnded becomes false, and the fragment is treated like a last row that has no line end.

Take a file holding "a,1", "b,2,x" and "c,3", each ended by CR LF. Suppose the second readLine gets "b,2" and then fails. Today that fragment goes on as the row, and the caller works with two fields instead of three. Pop then calls readAll from the current position. If that read succeeds, because the fault was temporary, the rest begins with ",x", so the rewritten queue starts with a row that never existed and "b,2,x" is gone.

With the new lines, Read notes pos() before each readLine. For this file the second row starts at byte 5. When the error leaves bytes without a final '\n', Read seeks back to byte 5 and returns false. A Pop after that reads its rest from "b,2,x" onwards, so it takes off only what was read before the failure. If the fault persists, readAll fails as well, readOk is false, and Pop reports the failure as it does now.

I considered simply closing the reader on any read error. That is shorter, but a caller that has already handled an earlier row without popping it could then no longer take it off. Seeking back keeps Pop usable and lets the next Read try the same row again. It also leaves the reader short of the end, so EndOfFile can still distinguish an unreadable row from a finished queue.

The seek itself can fail. The reader would then stand at an unknown place inside a row, and copying from there is exactly the damage I want to prevent. In that case I log the position and the reason, and close the file. Pop is declared to return false when no file is open, so the file on disk stays as it was. The seek and its message go into a small helper in the anonymous namespace, because the header does not change and the helper needs nothing private.

One detail of the error branch should stay as it is. readLine stops at the first line break, so bytes that end with '\n' are a whole row even if error() is set. Such a row is handed out today after the log line, and I see no reason to withhold it. The test is therefore whether the line break is there, not merely whether an error occurred. I also leave m_lastLineEnded alone on the failing path, so it keeps describing the last line that was really read.

The second path is the empty result without an error. A real line always yields at least one byte, because a blank one still carries its '\n'. Empty bytes therefore mean that nothing came, although atEnd() said there was more. Some special files report a size larger than their content, so this can happen. At present the break on empty bytes sits inside the error branch, so such a result is decoded as a blank line and the loop meets the same state again. Depending on whether blank lines are skipped, that is probably either a loop without end or an endless supply of blank rows. Moving the break out of the error branch covers it.

The third path is OpenFile. When the open fails, it logs and returns false but leaves m_path as it was. Read opens m_path by itself when no file is open, since that is how the queue continues after a Pop. After a good OpenFile on one queue and a failed one on another, the next Read therefore serves the first queue's rows again. Clearing m_path on failure stops that. On a new object the path is empty anyway, so nothing changes there.

The alternative is to store the new path even on failure. I decided against it, because a later Read would then open a file that OpenFile has just refused, as soon as it became readable. The visible consequence of clearing is that Path, Directory and name no longer describe the earlier queue after a failed OpenFile. The order matters too: path is a const reference and may be m_path itself when a caller passes Path(), so the clear has to come after the log message that uses path.

The callers I know of fit this. The preview form only uses OpenFile and Read joined by &&, and the fuzz target returns when OpenFile fails and otherwise loops while Read is true. The upload run also bounds one of its loops with Read. What still has to be checked is whether any caller takes a false Read as proof that the queue is finished without asking EndOfFile. A loop driven by EndOfFile alone would retry an unreadable row, so that is worth a look as well.

A test can pin down the OpenFile case directly: open a good queue, fail on a missing path, then expect Read to be false and Path to be empty. Passing the object's own Path() for a file deleted meanwhile covers the aliasing. The read error is harder to provoke with an ordinary file, and would need a file system that fails on demand. There the assertions are that Read returns false and that a following Pop keeps the cut row complete. Existing behaviour for readable files should not move, because the new branches run only on an error or an empty result.

@@ -18,6 +18,17 @@
         if (c != u' ') return false;
     return true;
 }
+
+// Puts file back at start, where the row begins that a read error cut short; false (logged)
+// when it cannot go there.
+[[nodiscard]] bool backToRowStart(QFile& file, const QString& path, qint64 start)
+{
+    if (file.seek(start)) return true;
+    Debug_Code::LogError(kPopCSVFileClassModule, QStringLiteral("Read"),
+                         QStringLiteral("cannot go back to the row at byte %1 of %2: %3")
+                             .arg(QString::number(start), path, file.errorString()));
+    return false;
+}
 } // namespace
 
 PopCSVFile_Class::PopCSVFile_Class() = default;
@@ -36,6 +47,10 @@
     if (!FileSystem::FileExists(path) || !file->open(QIODevice::ReadOnly)) {
         Debug_Code::LogError(kPopCSVFileClassModule, QStringLiteral("OpenFile"),
                              QStringLiteral("cannot open %1: %2").arg(path, file->errorString()));
+        // Read opens m_path when no file is open: the path of an earlier queue left here
+        // would give that queue's rows as this one's. Cleared only now, after the last use
+        // of path, which may be m_path itself.
+        m_path.clear();
         return false;
     }
     m_reader = std::move(file);
@@ -60,13 +75,25 @@
     }
     if (!m_reader) return false;
     while (!m_reader->atEnd()) {
+        const qint64 rowStart = m_reader->pos();
         QByteArray bytes = m_reader->readLine();
         if (m_reader->error() != QFileDevice::NoError) {
             Debug_Code::LogError(kPopCSVFileClassModule, QStringLiteral("Read"),
                                  QStringLiteral("%1: %2").arg(m_path, m_reader->errorString()));
             m_reader->unsetError();
-            if (bytes.isEmpty()) break;
+            // readLine stops at the first line break, so a line that has one is whole all
+            // the same. Any other was cut short: it is no row, and the reader goes back to
+            // its start so that Pop keeps it whole and the next Read tries it again. When
+            // the reader cannot go back, it is closed: Pop must not copy the rest from the
+            // middle of a row.
+            if (!bytes.endsWith('\n')) {
+                if (!backToRowStart(*m_reader, m_path, rowStart)) CloseFile();
+                return false;
+            }
         }
+        // Even a blank line has its line break: no bytes at all means that the file holds
+        // less than the size it reports, and that no row is left.
+        if (bytes.isEmpty()) break;
         m_lastLineEnded = bytes.endsWith('\n');
         if (m_lastLineEnded) {
             bytes.chop(1);
@@ -101,6 +128,8 @@
         }
         return true;
     }
+    // The reader stands at the start of a row here, also after a Read that failed: the rest
+    // never begins with a part of a row.
     const QByteArray rest = m_reader->readAll();
     const bool readOk = m_reader->error() == QFileDevice::NoError;
     CloseFile();
